The scripted driver in the media list tests is too forgiving. It answers the same three media for any queue, on any handle, even one that is closed or was never opened, and it returns a name whatever kind of name is asked for. A list that kept the wrong queue's media or read on a closed handle would still pass. Make the driver tell queues, open handles and name requests apart. The tests should then pin whose media holders see after a switch to another queue, after a return to the first, and on a caller's handle. Existing checks must keep their strength.

The fake exports ignore most of what they are given. `Open` takes the queue name as an unnamed parameter and hands out the handle value 1 on each success. `GetRange` and `GetData` do not name their handle parameter at all, and `GetData` does not name the item either. `Close` only raises a counter. The answers therefore come from one `ids` vector and one `names` map, whatever the caller says about queue or handle.

That matters most in the sharing test. It loads `QUEUE`, then puts a holder for `OTHER_QUEUE` on the same list, and checks that `script.opens` is 2. The second open proves that the driver was asked, but not that the list now holds the other queue's media. A loader that opened the right number of times with the wrong name would pass.

A concrete case shows the gap. Today an open of "Plotter 2" yields handle 1, and the range on it is 4, 9, 12 with the names "Plain", "Glossy" and "Film". An open of "Plotter" gives exactly the same. With media kept per queue, "Plotter" still gives 4, 9, 12, while "Plotter 2" gives 7, 3, 20 with "Vellum", "Vinyl" and "Tracing". A mix-up then shows as a wrong name.

So I move `ids` and `names` into a small struct, `QueueMedia`, and let `ScriptedDriver` keep a map from queue name to that struct. I considered leaving the two members for the first queue and adding a second pair for the other one. That would spare a few test lines, but each export would need a branch on the queue, and the two queues would look different for no reason.

The other queue gets three media on purpose. The sharing test expects `unbound.Count()` to be 3 after the list has switched to `OTHER_QUEUE`, and I want that check to stand as it is. With equal counts the number alone cannot tell the queues apart, so I add a check on the first name beside it. An unbound holder created for `QUEUE` must then still see "Vellum", which shows that it left the list alone.

Handles need an identity as well. `openHandles` maps each open handle to its queue, and `MediaOf` returns the media behind a handle, or null when the handle is not open. `Open` derives the handle value from the `opens` counter, so the first two opens give 1 and 2 instead of 1 twice. `Close` erases the entry and answers -1 for a handle that is not there. The `closes` counter still rises on each call, so the checks on it keep their meaning.

`Open` also refuses a queue that the driver does not know. Without that, a misspelt name would get a handle with no media behind it, and the lookup in `MediaOf` would throw through the export instead of giving an ordinary driver failure. A plain -1 is what the binding is meant to handle.

For names, `GetData` now requires `ITEM_NAME` and the kind `NAME_KIND_MEDIA_TYPE`. At present a request with kind 1, which stands for paper sizes, and id 0 receives "Plain". Under the new condition it receives -1. The constants describe item 213 as the name of a media type or a paper size, so a media list should ask with the media type kind. I take it that the loader does so. If it did not, the name checks in these tests would fail at once, which is the purpose of the condition.

I leave the version and size fields of the request unchecked. They have defaults in `NameRequestBlock`, and a check here would only repeat those defaults. The names stay keyed by position and not by media id, because the existing data already has keys 0, 1 and 2 beside the ids 4, 9 and 12. The new struct says so in a comment, and the remark in the failed-name test now speaks of positions as well.

`bufferBytes` goes away. Its comment promises the size of the caller's buffer, but `GetRange` never fills it, and `IdRangeBlock` carries only a count, an element size and a pointer, with no separate buffer size to copy from. A field that always reads 0 misleads whoever writes the next test.

The test on a caller's handle passes the value 1 without any open behind it, and this works only because the driver ignores handles. With the stricter driver the handle must be registered first, so I add the constant `CALLERS_HANDLE` with the value 100, well away from the small numbers that `Open` gives out. The test enters it in `openHandles` for `QUEUE`. The expected counts of one open and one close stay, and a further check says that the caller's handle is still open after the holder has loaded on it.

Two new cases use the added precision. The first loads `QUEUE`, then `OTHER_QUEUE`, then `QUEUE` again, with all three holders alive. It expects three opens, three closes, the queue name back at `QUEUE`, and the three original names through each holder. This follows from the header's rule that a holder loads unless the list already holds its queue's media, and from the fact that holders share one list.

The second new case registers the caller's handle for `OTHER_QUEUE` while the list holds `QUEUE`. The load must bring in "Vellum", "Vinyl" and "Tracing" without another open, and the older holder must see them too. The case then closes the handle through the binding and builds one more holder on it. The driver gives no range there, so the list must be empty. Under the present exports the same steps would load three media from a closed handle.

I do not assert that a handle is closed after a failed range, although that would be a sensible rule. Nothing in these tests or in the header states it, and it has to be checked in the loader first. The remaining changes only follow the new shape of the data: the tests for a failed name, an overlong name and narrow elements reach the first queue's media through `script.media[QUEUE]`, with the same values and the same expectations as before.

@@ -22,56 +22,78 @@
 constexpr char QUEUE[] = "Plotter";
 constexpr char OTHER_QUEUE[] = "Plotter 2";
 constexpr int OPEN_NUMBER = 7;
+// A handle the test itself holds open; the scripted opens count up from 1.
+const KddmHandle CALLERS_HANDLE = reinterpret_cast<KddmHandle>(intptr_t{100});
+
+// What the driver knows of one queue.
+struct QueueMedia {
+  std::vector<uint16_t> ids;
+  std::map<uint32_t, std::string> names;  // by position in ids
+};
 
 // What the exports answer; one at a time, reached through the exports below.
 struct ScriptedDriver {
-  std::vector<uint16_t> ids = {4, 9, 12};
-  std::map<uint32_t, std::string> names = {{0, "Plain"}, {1, "Glossy"}, {2, "Film"}};
+  std::map<std::string, QueueMedia> media = {
+      {QUEUE, QueueMedia{{4, 9, 12}, {{0, "Plain"}, {1, "Glossy"}, {2, "Film"}}}},
+      {OTHER_QUEUE, QueueMedia{{7, 3, 20}, {{0, "Vellum"}, {1, "Vinyl"}, {2, "Tracing"}}}}};
+  std::map<KddmHandle, std::string> openHandles;  // the queue each one was opened for
   uint16_t elementSize = 2;
   bool openFails = false;
   bool rangeFails = false;
   int opens = 0;
   int closes = 0;
   int lastOpenNumber = 0;
-  size_t bufferBytes = 0;  // what the caller offered for the ids
+
+  // The media behind a handle; null when the handle is not open.
+  const QueueMedia* MediaOf(KddmHandle handle) const {
+    auto open = openHandles.find(handle);
+    return open == openHandles.end() ? nullptr : &media.at(open->second);
+  }
 };
 ScriptedDriver* driver = nullptr;
 
-int Open(const char*, int number, uint32_t, void*, KddmHandle* handle) {
+int Open(const char* queue, int number, uint32_t, void*, KddmHandle* handle) {
   ++driver->opens;
   driver->lastOpenNumber = number;
-  if (driver->openFails) return -1;
-  *handle = reinterpret_cast<KddmHandle>(intptr_t{1});
+  if (driver->openFails || driver->media.count(queue) == 0) return -1;
+  *handle = reinterpret_cast<KddmHandle>(intptr_t{driver->opens});
+  driver->openHandles[*handle] = queue;
   return 0;
 }
-int GetRange(KddmHandle, int item, void* block) {
+int GetRange(KddmHandle handle, int item, void* block) {
+  const QueueMedia* media = driver->MediaOf(handle);
   auto* range = static_cast<IdRangeBlock*>(block);
-  if (driver->rangeFails || item != printer_link::ITEM_MEDIA_TYPES) return -1;
+  if (media == nullptr || driver->rangeFails) return -1;
+  if (item != printer_link::ITEM_MEDIA_TYPES) return -1;
   if (range->ids == nullptr) {
-    range->count = static_cast<uint16_t>(driver->ids.size());
+    range->count = static_cast<uint16_t>(media->ids.size());
     range->elementSize = driver->elementSize;
     return 0;
   }
   // Element by element in the size the driver named.
   auto* out = static_cast<uint8_t*>(range->ids);
-  for (uint16_t id : driver->ids) {
+  for (uint16_t id : media->ids) {
     for (uint16_t b = 0; b < driver->elementSize; ++b) *out++ = static_cast<uint8_t>(id >> (8 * b));
   }
   return 0;
 }
-int GetData(KddmHandle, int, void* block) {
+// Answers names of media types only.
+int GetData(KddmHandle handle, int item, void* block) {
+  const QueueMedia* media = driver->MediaOf(handle);
   auto* request = static_cast<NameRequestBlock*>(block);
-  auto found = driver->names.find(request->id);
-  if (found == driver->names.end()) return -1;
+  if (media == nullptr || item != printer_link::ITEM_NAME) return -1;
+  if (request->kind != printer_link::NAME_KIND_MEDIA_TYPE) return -1;
+  auto found = media->names.find(request->id);
+  if (found == media->names.end()) return -1;
   std::memset(request->name, 'x', request->nameSize);  // no terminator of its own when too long
   std::memcpy(request->name, found->second.data(),
               std::min<size_t>(found->second.size(), request->nameSize));
   if (found->second.size() < request->nameSize) request->name[found->second.size()] = '\0';
   return 0;
 }
-int Close(KddmHandle) {
+int Close(KddmHandle handle) {
   ++driver->closes;
-  return 0;
+  return driver->openHandles.erase(handle) == 1 ? 0 : -1;
 }
 int Other(KddmHandle, void*) {
   return 0;
@@ -165,15 +187,33 @@
     {
       DriverMediaHolder other(list, &api, OTHER_QUEUE, OPEN_NUMBER);
       EXPECT_EQ(script.opens, 2);
+      EXPECT_EQ(other.Id(0), 7);
+      EXPECT_EQ(Names(other), (std::vector<std::string>{"Vellum", "Vinyl", "Tracing"}));
+      // One list for all: the first queue's holders see the other media too.
+      EXPECT_EQ(Names(first), Names(other));
     }
     EXPECT_EQ(list.Holders(), 2);
     // No holder without a binding changes the list.
     DriverMediaHolder unbound(list, nullptr, QUEUE, OPEN_NUMBER);
     EXPECT_EQ(unbound.Count(), 3);
+    EXPECT_EQ(unbound.Name(0), "Vellum");
     EXPECT_EQ(list.QueueName(), OTHER_QUEUE);
   }
   EXPECT_EQ(list.Holders(), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DriverMediaListTest, ReturnToTheFirstQueueLoadsItsMediaAgain) {
+  DriverMediaHolder first(list, &api, QUEUE, OPEN_NUMBER);
+  DriverMediaHolder other(list, &api, OTHER_QUEUE, OPEN_NUMBER);
+  DriverMediaHolder back(list, &api, QUEUE, OPEN_NUMBER);
+  EXPECT_EQ(script.opens, 3);
+  EXPECT_EQ(script.closes, 3);
+  EXPECT_EQ(list.QueueName(), QUEUE);
+  for (const DriverMediaHolder* holder : {&first, &other, &back}) {
+    EXPECT_EQ(holder->Id(0), 4);
+    EXPECT_EQ(Names(*holder), (std::vector<std::string>{"Plain", "Glossy", "Film"}));
+  }
 }
 
 TEST_F(DriverMediaListTest, DiscardedListIsLoadedAgainForTheSameQueue) {
@@ -201,27 +241,43 @@
 
 TEST_F(DriverMediaListTest, CallersHandleAlwaysReloads) {
   DriverMediaHolder own(list, &api, QUEUE, OPEN_NUMBER);
-  script.ids = {5};
-  script.names = {{0, "Canvas"}};
-  DriverMediaHolder onHandle(list, api, QUEUE, reinterpret_cast<KddmHandle>(intptr_t{1}));
+  script.media[QUEUE].ids = {5};
+  script.media[QUEUE].names = {{0, "Canvas"}};
+  script.openHandles[CALLERS_HANDLE] = QUEUE;
+  DriverMediaHolder onHandle(list, api, QUEUE, CALLERS_HANDLE);
   EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(script.openHandles.count(CALLERS_HANDLE), 1u);
   EXPECT_EQ(own.Count(), 1);
   EXPECT_EQ(own.Name(0), "Canvas");
 
   script.rangeFails = true;
-  DriverMediaHolder failed(list, api, QUEUE, reinterpret_cast<KddmHandle>(intptr_t{1}));
+  DriverMediaHolder failed(list, api, QUEUE, CALLERS_HANDLE);
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(DriverMediaListTest, CallersHandleBringsItsQueuesMediaWhileOpen) {
+  DriverMediaHolder own(list, &api, QUEUE, OPEN_NUMBER);
+  script.openHandles[CALLERS_HANDLE] = OTHER_QUEUE;
+  DriverMediaHolder onHandle(list, api, OTHER_QUEUE, CALLERS_HANDLE);
+  EXPECT_EQ(script.opens, 1);
+  EXPECT_EQ(list.QueueName(), OTHER_QUEUE);
+  EXPECT_EQ(Names(own), (std::vector<std::string>{"Vellum", "Vinyl", "Tracing"}));
+
+  // A closed handle gives no range, and so no list.
+  ASSERT_EQ(api.KDDM_Close(CALLERS_HANDLE), printer_link::KDDM_OK);
+  DriverMediaHolder onClosed(list, api, OTHER_QUEUE, CALLERS_HANDLE);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(DriverMediaListTest, FailedNameKeepsThePreviousName) {
-  script.names = {{1, "Glossy"}};  // ids 0 and 2 have no name
+  script.media[QUEUE].names = {{1, "Glossy"}};  // positions 0 and 2 have no name
   DriverMediaHolder holder(list, &api, QUEUE, OPEN_NUMBER);
   EXPECT_EQ(Names(holder), (std::vector<std::string>{"", "Glossy", "Glossy"}));
 }
 
 TEST_F(DriverMediaListTest, OverlongNameIsCutInsideTheBuffer) {
-  script.names[0] = std::string(400, 'n');
+  script.media[QUEUE].names[0] = std::string(400, 'n');
   DriverMediaHolder holder(list, &api, QUEUE, OPEN_NUMBER);
   EXPECT_EQ(holder.Name(0), std::string(printer_link::NAME_BUFFER_SIZE - 1, 'n'));
 }
@@ -236,7 +292,7 @@
     SCOPED_TRACE(c.elementSize);
     DriverMediaList fresh;
     script.elementSize = c.elementSize;
-    script.ids = {4, 9, 12};
+    script.media[QUEUE].ids = {4, 9, 12};
     DriverMediaHolder holder(fresh, &api, QUEUE, OPEN_NUMBER);
     EXPECT_EQ(holder.Count(), c.count);
   }
